The act map getter tests check hand-picked points, so an off-by-one between those points can go unnoticed. Extend them to cover the edges of every panel's scroll range, including the fraction bits. Pin the sight limit on both sides for margins 54 and 192. Check at every frontier which of zones 0 to 6 are open, and the last act one can walk to in the open ones. Check the challenge marks for every act at each frontier with no more challenges passed than that, and the final act once it is cleared. Keep every existing check.

Both looks' map pictures depend on these getters, and the file tests them with tables of chosen inputs. A table shows the intent of each rule well, but it only proves the rule at its rows. The rules here are thresholds: a scroll that tips over to the next zone, an x that leaves the view, a frontier that opens a zone, and a count of challenges that moves a mark. Such rules break by one at a boundary, and a boundary that has no row is unprotected.

The scroll getter is the clearest case. port.h documents it as (256 - (scroll >> 16)) >> 9, with the scroll in 16.16. The rows next to the loop, such as -512 * 7 giving 7 and 300 giving -1, put whole units in the high word and leave the low word at zero. An implementation that divided by 65536 with truncation toward zero would agree on all such values. It would go wrong only while the map is easing between panels, when the fraction is not zero.

The formula gives the exact range of each panel. For zone z at -512 * z, the high word may go up to 256 units above that position and down to 255 units below it. I therefore test both ends for zones 0 to 7. At the upper end, the full fraction 0xFFFF still gives z, and one unit more gives z - 1. At the lower end, the whole unit gives z, and the smallest step below it gives z + 1. For zone 0 the lower end is -255 << 16, which gives 0. Subtracting 1 makes the high word -256, so the answer must be 1, whereas truncating division would still see -255 and answer 0.

For the sight test, the present rows with margin 54 have 300 in sight and 374 out, both to the right of the centre. A limit anywhere from 301 to 374 would pass those two rows. The rows at -511 and -512 pin the limit for margin 192, but only on the left. I add 373 on the right, -373 and -374 on the left, and 511 and 512 on the right with margin 192. These belong in the existing table, because they are the same kind of case and need no new structure. I leave out a neighbouring panel closer than 320 with margin 0, because the header says a neighbour counts "with a margin" and I do not want to settle that reading here.

Zone opening depends on the frontier, so a loop over frontiers suits it better than more rows. The sight table uses one run state, in which zone 2 is closed. The frontier counts the acts reached beyond the first, and a zone has three acts, so zone z opens when the frontier reaches 3 * z. In an open zone the last act one can walk to is the smaller of the frontier and 3 * z + 2. At frontier 6, zone 2 has just opened and ends at act 6, zone 1 ends at act 5, and zone 3 is still closed. At frontier 5, zone 2 must be out of sight even as its own centre panel.

I keep that loop to zones 0 to 6. The existing check already expects 21 as the last act of zone 7, and the final stage may have conditions of its own, which would still have to be checked in the getter. For a closed zone I assert only that it is out of sight. The last act of a zone that nobody can enter has no documented meaning, and a test should not give it one by accident.

For the challenge marks I go through every frontier, every number of challenges up to that frontier, and all 22 acts, with done at 0. The expected value follows the documented rule: acts below the count are marked 1, the act equal to the count is marked 3 if the frontier lies beyond it, and the others have 0. With frontier 3 and two challenges passed, acts 0 and 1 give 1, act 2 gives 3 and the rest give 0. With frontier 2 and the same count, act 2 gives 0. The final act never gets mark 3 in this loop, because no frontier is greater than 21.

The final act needs done as well, so it has a short loop of its own with done at 1 and the frontier at its maximum. Its mark stays 0 until 21 challenges are passed, becomes 3 at exactly 21 and 1 at 22. I do not test more challenges than the frontier allows in the big loop, since normal play probably never produces such a state. For the same reason I leave score runs alone: run_with gives a state for normal play, and the expectations here are only about that.

I considered replacing the tables with the loops, but the tables state their expected numbers literally, while a loop computes them and could share a mistake with the getter. Keeping both gives readable anchors and full coverage of the boundaries. The loops print the frontier, the count and the act or zone with a failure, so a broken boundary can be located directly. The comment at the top of the file speaks only of tables, so it has to mention the loops too. Nothing outside the tests changes, and the bounds come from the constants in rp_state.h.

@@ -1,5 +1,6 @@
 // The act map's getters both looks' pictures read: the zone a scroll shows, which panels are in
-// sight, the last act one can walk to and the challenge marks, as tables over run states.
+// sight, the last act one can walk to and the challenge marks, as tables over run states and as
+// loops over every frontier.
 #include "port/port.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
                        {s32(u32(-512 * 7) << 16), 7},
                        {s32(u32(300) << 16), -1}};
     for (const c &k : cases) EXPECT_EQ(rpmap_scroll_zone(k.scroll), k.zone) << k.scroll;
+
+    // Every panel keeps its zone from 256 units above its own scroll, whatever the fraction, down
+    // to 255 below it; the smallest step further down already has the next unit in its high word.
+    for (int z = 0; z <= RP_ZONES; z++) {
+        const int at = -512 * z;
+        const s32 high = s32(u32(at + 256) << 16);
+        const s32 low = s32(u32(at - 255) << 16);
+        EXPECT_EQ(rpmap_scroll_zone(high + 0xFFFF), z) << z;
+        EXPECT_EQ(rpmap_scroll_zone(high + 0x10000), z - 1) << z;
+        EXPECT_EQ(rpmap_scroll_zone(low), z) << z;
+        EXPECT_EQ(rpmap_scroll_zone(low - 1), z + 1) << z;
+    }
 }
 
 TEST(RpMapGetters, ZonesInSightAndLastActs) {
@@ -49,13 +62,30 @@
     const c cases[] = {{0, 0, 0, 0, 1},     {1, 0, 512, 0, 0},   {1, 0, 300, 54, 1},
                        {1, 0, 374, 54, 0},  {2, 1, 200, 192, 0}, {-1, 0, -512, 192, 0},
                        {8, 8, 0, 0, 0},     {1, 1, 9999, 0, 1},  {0, 1, -511, 192, 1},
-                       {0, 1, -512, 192, 0}};
+                       {0, 1, -512, 192, 0}, {1, 0, 373, 54, 1},  {0, 1, -373, 54, 1},
+                       {0, 1, -374, 54, 0},  {1, 0, 511, 192, 1}, {1, 0, 512, 192, 0}};
     for (const c &k : cases)
         EXPECT_EQ(rpmap_zone_in_sight(&r, k.z, k.centre, k.x, k.margin), k.want)
             << k.z << " " << k.centre << " " << k.x << " " << k.margin;
     EXPECT_EQ(rpmap_zone_last(&r, 0), 2);
     EXPECT_EQ(rpmap_zone_last(&r, 1), 4);
     EXPECT_EQ(rpmap_zone_last(&r, 7), 21);
+}
+
+// A zone of three acts opens when the frontier reaches its first act; in an open zone one can
+// walk up to the frontier, or to the zone's third act once the frontier lies further on.
+TEST(RpMapGetters, ZonesAtEveryFrontier) {
+    for (int f = 0; f <= RP_FRONTIER_MAX; f++) {
+        const rp_state r = run_with(f, 0, 0);
+        for (int z = 0; z < RP_ZONES; z++) {
+            const int first = 3 * z;
+            const int third = first + 2;
+            const bool open = first <= f;
+            EXPECT_EQ(rpmap_zone_in_sight(&r, z, z, 0, 0), open ? 1 : 0) << f << " " << z;
+            if (!open) continue;
+            EXPECT_EQ(rpmap_zone_last(&r, z), f < third ? f : third) << f << " " << z;
+        }
+    }
 }
 
 TEST(RpMapGetters, ChallengeMarks) {
@@ -74,6 +104,27 @@
     }
 }
 
+TEST(RpMapGetters, ChallengeMarksOfEveryAct) {
+    // With the final stage not cleared: the passed acts, then the next one if the frontier lies
+    // beyond it, then none.
+    for (int f = 0; f <= RP_FRONTIER_MAX; f++) {
+        for (int n = 0; n <= f; n++) {
+            const rp_state r = run_with(f, n, 0);
+            const int next = n < f ? 3 : 0;
+            for (int a = 0; a < RP_ACTS; a++) {
+                const int want = a < n ? 1 : a == n ? next : 0;
+                EXPECT_EQ(rpmap_challenge_mark(&r, a), want) << f << " " << n << " " << a;
+            }
+        }
+    }
+    // The final act once it is cleared: its mark waits for the 21 challenges before it.
+    const int last = RP_ACTS - 1;
+    for (int n = 0; n <= RP_CHALLENGES_MAX; n++) {
+        const rp_state r = run_with(RP_FRONTIER_MAX, n, 1);
+        EXPECT_EQ(rpmap_challenge_mark(&r, last), n > last ? 1 : n == last ? 3 : 0) << n;
+    }
+}
+
 TEST(RpMapGetters, ChoiceLabelsAndClosedState) {
     EXPECT_STREQ(rpmap_choice[0], "SCORE RUN MODE");
     EXPECT_STREQ(rpmap_choice[4], "QUIT GAME");
